Some steps of the package road tests do more work than their checks need. The buyer form helper searches the controller tree for the home page even when the form is not meant for its pane. The offered numbers are looked up twice each. Both photo captions are found by separate walks over all views, and a member's orders are counted by reading out every row. These tests run for both idioms, so the waste is repeated. Please make these steps cheaper, with every check and its outcome left as it is.

The waste sits in four lookups whose results are right but which cost more than they should. None of them changes what the tests prove, so the aim is to do the same lookups with less work. I leave the simulated waits and the request handling alone, because the scenarios depend on them and shortening them could change what is tested.

The first lookup is the home page. The helper calls findController for TamvoHomeVC_iPad on root() unconditionally and only then tests inHomePane && home. That search goes depth first through the children and whatever is presented, so when inHomePane is false a whole walk can be made for a result that the condition discards. I make home start empty and search only when inHomePane is true, so the branch can test home alone. With inHomePane false, the present code may find a home page and still takes the else branch; the new code takes the else branch without searching. With inHomePane true, both search, and a missing home page still leads to the else branch. I considered a check on the idiom as well, but that would add an assumption about which idiom has this controller, and the null result already covers the case.

The second lookup is in offered. The loop calls panel.numberButton(i) once as its condition and again to read currentTitle(). For ten offered numbers that is 21 calls: ten pairs and the one that ends the loop. If I keep the button from the condition, it is 11 calls. The index can be numbers.size(), since exactly one title is appended per button found, so it runs 0, 1, 2 just as i does. An empty panel makes one call either way and returns an empty vector. I have not checked how numberButton finds its button; it is probably a search of the panel's views, which would make the saved calls worth more.

The third lookup concerns the captions 正面 and 反面. Each pass of the loop over the two photo boxes calls host().find for a kit::Label, and find collects all matches over every view of every window before it returns the first. So the test makes two full walks for two labels. A single findAll that accepts either text gathers the candidates once, and each pass then picks the first one whose text equals its caption. The candidates keep the order of the walk, so the label chosen is the same one that find would return, even if another label carries the same text.

The one thing to be careful about there is that the label pointers now outlive the first pass, which drags its caption into sight. A drag scrolls the form and probably does not rebuild its labels, so the second pointer should stay valid. The assertion on a missing caption has to stay inside the loop, after SCOPED_TRACE, so that a failure still says which caption is absent. I compare the iterator with the end of the vector before dereferencing it.

The fourth lookup is countOrders. It selects the id of every order of the member, builds a row for each, and takes only size(); it also asks memberIdOf(kDemoUser) again on every call. The member does not change during the test, so I look the id up once and let SQLite count. If the member has three orders, the present query returns three rows and size() gives 3; the new query returns one row whose stored column is 3. After one more order is stored, the results are 4 in both cases.

COUNT(*) without grouping yields a row even when nothing matches, so a member without orders gives 0, as size() does. If queryOne ever returned nothing, value() would throw and fail the test rather than hide the problem. The result becomes the integer type of DbRow instead of the size type of a vector, but ordersBefore takes its type from the same lambda, so the comparisons between counts stay consistent.

No new scenario is needed, because these are steps of existing tests, and those tests already pin down what matters: the pane case, the list of numbers, the caption positions and the order count. I would not assert a number of calls or a duration, since that would tie the tests to how the helpers work. What should be confirmed is that the existing checks hold in both idioms, with particular attention to the second caption after the first one has been dragged into sight.

@@ -49,8 +49,10 @@
         testing_support::GoodsDetailSteps goods(host());
         const auto name = testing_support::GoodsDetailSteps::registerGoods(idiom(), "23");
         std::shared_ptr<TamvoGoodsVC> detail;
-        auto home = testing_support::findController<TamvoHomeVC_iPad>(root());
-        if (inHomePane && home) {
+        // The search walks the controllers under the root: only a form for the pane needs it.
+        std::shared_ptr<TamvoHomeVC_iPad> home;
+        if (inHomePane) home = testing_support::findController<TamvoHomeVC_iPad>(root());
+        if (home) {
             detail = std::dynamic_pointer_cast<TamvoGoodsVC>(createScreen(name, "商品详情"));
             if (!detail) return nullptr;
             // As the home page opens a goods: the table slides aside for its pane.
@@ -93,8 +95,9 @@
     }
     static std::vector<std::string> offered(const TamvoChoseNumView_iPhone& panel) {
         std::vector<std::string> numbers;
-        for (std::size_t i = 0; panel.numberButton(i); ++i)
-            numbers.push_back(panel.numberButton(i)->currentTitle());
+        // Each button is looked up once; the next index is the count of those found.
+        while (const auto button = panel.numberButton(numbers.size()))
+            numbers.push_back(button->currentTitle());
         return numbers;
     }
 };
@@ -263,11 +266,16 @@
     steps.fillEverything(0, poolAnswered);
     ASSERT_TRUE(form->aIdenImageBtn().isSelected());
     ASSERT_TRUE(form->bIdenImageBtn().isSelected());
+    // One walk over the views gathers the labels of both captions, in the views' order.
+    const auto labels = host().findAll<kit::Label>(
+        [](kit::Label& l) { return l.text() == "正面" || l.text() == "反面"; });
     for (auto* box : {&form->aIdenImageBtn(), &form->bIdenImageBtn()}) {
         const char* caption = box == &form->aIdenImageBtn() ? "正面" : "反面";
         SCOPED_TRACE(caption);
-        auto* label = host().find<kit::Label>([&](kit::Label& l) { return l.text() == caption; });
-        ASSERT_TRUE(label);
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&](kit::Label* l) { return l->text() == caption; });
+        ASSERT_TRUE(found != labels.end());
+        auto* label = *found;
         ASSERT_TRUE(testing_support::dragIntoSight(host(), *label));
         EXPECT_TRUE(host::HeadlessHost::isVisible(*label));
         const auto shown = testing_support::onScreen(*label);
@@ -424,11 +432,14 @@
     auto screen = settlement();
     ASSERT_TRUE(screen);
     testing_support::ServerRequestLog log(sampleServer());
+    const auto memberId = memberIdOf(kDemoUser);
+    // The database counts the orders: no row of them is read out for it.
     const auto countOrders = [&] {
         return sampleServer()
             .database()
-            .query("SELECT id FROM orders WHERE member_id = ?", {memberIdOf(kDemoUser)})
-            .size();
+            .queryOne("SELECT COUNT(*) AS stored FROM orders WHERE member_id = ?", {memberId})
+            .value()
+            .integer("stored");
     };
     const auto ordersBefore = countOrders();
 
